The version check is tested against a running station server with one advertised version, 1.8, although the server helper can advertise any version given to it. A server that answers 1.8 whatever it is configured with would pass. Please run the live check with several advertised versions, including one equal to client version 1.75, and verify the number, the newer-or-not result and the version named in the notice. Also cover a server that answers once and is then stopped: the next check must give no result, while the details from the last good reply stay available.

checkAgainstServer starts a server through StartServer without a version, so it always gets the default "1.8". It then expects versions->second to be 1800 and AppVer() to be "1.8". StartServer already takes a version parameter, and its comment ties the default to exactly this one expectation. The parameter is therefore an option that the live check leaves unused, and the test shows only that one fixed value makes it through.

The weakness is easy to see with a value. Suppose the server ignored its configured version and always put "1.8" in the reply. Under the present lines the check still passes, because 1800 and "1.8" are the only values it looks for. With a row that advertises "1.76", the same fault gives 1800 where 1760 is expected, and the test fails at the number comparison. A correct server gives 1760 and "1.76", and the row passes.

I make checkAgainstServer data-driven instead of writing a second live test. The URL check, the update time and the description apply to whatever version is advertised, so a copy would only repeat them. The cost is one server process per row, which I accept for four rows: "1.75", "1.76", "1.8" and "2.01". They give 1750, 1760, 1800 and 2010, because ServerVersionNumber multiplies by 1000 and truncates. "2.01" is useful because it has no exact binary representation, so a careless truncation could turn it into 2009.

The newer-or-not result needs a fixed client version. The local number in versions->first comes from the test binary's own version digits, and the existing comparison is written to hold for any build. If I compared the server number with that one, the expected results would change whenever the program's version is raised. So I pass 1750 as the local number to IsNewer. IsNewer is a strict less-than, which makes "1.75" the boundary row: 1750 against 1750 is false, while 1760, 1800 and 2010 are all newer.

For the newer rows I also check the notice from NewVersionMessage. It puts the server version first, with two decimals, so 1800 has to appear as "1.80" and 1760 as "1.76". I compare only the beginning of the text, up to and including that version, because the rows differ in nothing else and the remaining wording should not be repeated here. The row with the equal version has no notice to check, so its shown column is empty and the comparison is skipped.

The second gap is a server that disappears between two checks. The header promises that a failed request leaves the previous reply in place, and that QueryVersions gives nothing when the check fails. failedRequestKeepsReply goes by its name in the same direction, but a reply from a real server followed by a failure is the sequence a running client would meet. The new test stoppedServerKeepsVersion advertises "1.76", makes one good check, stops the server with stop() and checks again with the same TUpdateSoftware object.

That second QueryVersions must be empty, since nothing should be listening on the version port any more. The kept reply must equal the one stored before the stop, AppVer() must still be "1.76", and the formatted time must still be "2020-09-15 10:20:30". I use "1.76" rather than the default so that the retained value is clearly the one this server advertised. stop() also fails the test if the server exits with anything but 0, and that is welcome here. I compare the whole reply as well as the parsed values, because either of them could be lost without the other.

Two smaller things follow. The comment on StartServer says that checkAgainstServer expects the default as 1800, which stops being true once the version comes from the rows, so it has to describe the new use. The default itself stays "1.8", so calls that pass no version still work as before. Both new slots also need declarations under private slots, since Qt Test finds the data function by its _data suffix and runs test functions only when they are slots.

@@ -35,8 +35,10 @@
     void descriptionLines_data();
     void descriptionLines();
 
+    void checkAgainstServer_data();
     void checkAgainstServer();
     void failedRequestKeepsReply();
+    void stoppedServerKeepsVersion();
     void stalledServerTimesOut();
 
     void windowTexts();
@@ -49,9 +51,10 @@
     void fontFixInstallsUserFont();
 
 private:
-    // Starts a station server in its "empty" mode, advertising the version given (default "1.8",
-    // which checkAgainstServer expects as 1800), the local program file as the download, a
-    // two-item description and an update time; returns whether the process started.
+    // Starts a station server in its "empty" mode, advertising the version given (checkAgainstServer
+    // passes one per row; the default "1.8" is for tests to which the version does not matter), the
+    // local program file as the download, a two-item description and an update time; returns whether
+    // the process started.
     bool StartServer(StationServerProcess &server, const QString &version = QStringLiteral("1.8"));
     // Holds VelkClient.exe and msyh.ttf, written once in initTestCase, so downloads can be
     // compared against the served copies.
@@ -244,11 +247,29 @@
     QCOMPARE(SplitDescription(description), lines);
 }
 
-// Runs against a real server process on its version port.
+void TestUpdate::checkAgainstServer_data()
+{
+    // "newer" and "shown" are meant for a client of version 1.75; "shown" is the version named in
+    // the notice, empty where no notice is due.
+    QTest::addColumn<QString>("appVer");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("same version") << QStringLiteral("1.75") << 1750 << false << QString();
+    QTest::newRow("1.76") << QStringLiteral("1.76") << 1760 << true << QStringLiteral("1.76");
+    QTest::newRow("1.8") << QStringLiteral("1.8") << 1800 << true << QStringLiteral("1.80");
+    QTest::newRow("2.01") << QStringLiteral("2.01") << 2010 << true << QStringLiteral("2.01");
+}
+
+// Runs against a real server process on its version port, one process per advertised version.
 void TestUpdate::checkAgainstServer()
 {
+    QFETCH(QString, appVer);
+    QFETCH(int, number);
+    QFETCH(bool, newer);
+    QFETCH(QString, shown);
     StationServerProcess server;
-    QVERIFY(StartServer(server));
+    QVERIFY(StartServer(server, appVer));
     TUpdateSoftware update(server.host(), server.versionPort());
     // The query time is written as yyyyMMddHHmmss into t1, so 2024-01-02 03:04:05 becomes
     // 20240102030405, next to AppType=client.
@@ -262,8 +283,13 @@
     // The local number is derived from the running program's own version digits, so this holds
     // whatever version the test binary carries.
     QCOMPARE(versions->first, TUpdateSoftware::LocalVersionNumber(TUpdateSoftware::LocalVersionDigits()));
-    QCOMPARE(versions->second, 1800);
-    QCOMPARE(update.AppVer(), QStringLiteral("1.8"));
+    QCOMPARE(versions->second, number);
+    QCOMPARE(update.AppVer(), appVer);
+    // A fixed local number, so the result does not depend on the version of the test binary.
+    QCOMPARE(TUpdateSoftware::IsNewer(1750, versions->second), newer);
+    if (newer)
+        QVERIFY(TUpdateSoftware::NewVersionMessage(1750, versions->second)
+                    .startsWith(QStringLiteral("发现新版本") + shown));
     QCOMPARE(update.UpdateTime(), QStringLiteral("2020-09-15 10:20:30"));
     QCOMPARE(update.AppDescript(), QStringLiteral("(1)修正告警声音(2)统计报表速度优化"));
     // StartServer passed a local file path, yet the reply names a download address under
@@ -281,6 +307,22 @@
     // result.
     QCOMPARE(update.Reply(), QByteArray("kept"));
     QVERIFY(!update.QueryVersions());
+}
+
+// The kept reply comes from a real server, which is gone by the time of the next check.
+void TestUpdate::stoppedServerKeepsVersion()
+{
+    StationServerProcess server;
+    QVERIFY(StartServer(server, QStringLiteral("1.76")));
+    TUpdateSoftware update(server.host(), server.versionPort());
+    QVERIFY(update.QueryVersions());
+    const QByteArray reply = update.Reply();
+    server.stop();
+    // The failed check gives no numbers, and what the last good one brought stays.
+    QVERIFY(!update.QueryVersions());
+    QCOMPARE(update.Reply(), reply);
+    QCOMPARE(update.AppVer(), QStringLiteral("1.76"));
+    QCOMPARE(update.UpdateTime(), QStringLiteral("2020-09-15 10:20:30"));
 }
 
 void TestUpdate::stalledServerTimesOut()
